When the system runs out of descriptors, `ThreadRunLoop` still works, but it sleeps in fixed steps of up to 10 ms. Without the timerfd, a timer due in 3 ms can fire 7 ms late. Without the epoll set, a wake through an existing eventfd goes unnoticed until the step ends. Such a loop should fire timers when they are due and react to wakes at once if it has the eventfd, while still checking at least every 10 ms. A timer whose own block is running cannot fire, so it should count neither for that sleep nor for the time set on the timerfd.

The wait at the end of `turn` has two modes. When `isOpen()` is true, the loop sleeps on the epoll set for `limit - passed`, or without a timeout when `limit` is `never`. Otherwise it sleeps for `std::min(limit - passed, pause)`, and `pause` is 10 ms. `isOpen()` is false as soon as one of the three descriptors is missing, so this second mode covers several different situations with one fixed step.

The first weakness is timers. If the timerfd is missing, no event marks the moment at which a timer becomes due, and the wait does not consider the timers either. The loop already knows every due time, because `armDescriptor` searches `timers_` for the earliest one. That knowledge only goes to `timerfd_settime`, which cannot help when the descriptor does not exist.

Take `runOnce` with a limit of 50 ms on a loop without a timerfd, and a timer due in 3 ms. Today the wait is the smaller of 50 ms and 10 ms, so the timer fires after about 10 ms, which is 7 ms late. With the earliest due time included, the wait is the smallest of 50, 10 and 3 ms, and the timer fires after about 3 ms. For a timer due in 25 ms, the loop today looks after 10, 20 and 30 ms and fires it 5 ms late. With the new calculation the waits are 10, 10 and 5 ms. Short repeating timers suffer most, because a late loop skips missed ticks, so a 4 ms timer probably loses more than half of them.

The second weakness concerns wakes. `pollfd` always names `pollDescriptor_`. If that is the missing descriptor, its value is negative and `ppoll` ignores the entry, so the wait is a plain sleep. The eventfd may exist all the same, since each descriptor is created by its own call. An item scheduled 1 ms into a 10 ms wait then sits for the other 9 ms, even though the eventfd is already readable. Polling `wakeDescriptor_` directly in that case ends the wait at once. `stop` gains in the same way, because it also calls `wake`. If both descriptors are missing, the entry is still ignored and the timeout alone ends the wait.

I don't poll the timerfd directly as well. The timeout already covers the timers whether or not the timerfd exists, so a second entry would add nothing. It could even do harm: `turn` drains the eventfd at its start, but a timerfd that has expired stays readable until it is read or set again. A single entry keeps the call as simple as it is now.

I keep the 10 ms cap for every loop that is not open, even where the eventfd and a computed timeout would probably suffice. The header documents that such a loop checks for work at intervals, and somebody may rely on that. The cap also matters when the eventfd itself is missing, because then no event at all reports a scheduled queue. The change therefore only makes these waits shorter, never longer.

The search for the earliest due time moves into `LoopTimer::earliestDue`, a static function of the private class, so no declaration in the header has to change. It returns `never` when no timer can fire. `armDescriptor` uses it too and translates `never` to zero, which still disarms the timerfd. Two separate searches with slightly different rules would be easy to get out of step.

One rule does change there. `isDue` is false while a timer runs its own block, so that a nested loop does not enter the block again. If that timer counted for the wait, its due time could pass during a nested loop, the wait would be zero on every pass, and the loop would spin until its limit. So `earliestDue` skips a firing timer. For `armDescriptor` this means that arming during a block ignores that timer, which is right because an expiry could not make it fire. `fireTimers` arms again after it has fired something, so a repeating timer is counted again once its block has returned.

The arithmetic needs some care. I read the clock once after the work and use that value for both `passed` and the time until the next timer. A timer can become due between the check in `fireTimers` and this reading, which makes the difference negative, and `ppoll` rejects a negative time, so I clamp it to zero. With no timers the difference is `never - now`, which does not overflow and loses to `pause`. The unlimited wait must stay exactly `never`, because `waitReadable` recognises that value and passes a null timeout. For an open loop the descriptor and the timeout are the same as today.

A test can lower the process's descriptor limit before it constructs a loop, then assert that `isOpen()` is false. It should pin down that a 3 ms timer does not fire before its due time, that an item posted from another thread still runs, and that `runOnce` with nothing to do returns false after its limit. A nested `runOnce` inside a repeating timer's block should not enter that block again. Upper bounds on lateness need generous margins on a loaded machine.

@@ -3,7 +3,9 @@
  * set that holds an eventfd for wakes and one timerfd set to the earliest timer due. Each turn
  * drains the wake counter, runs up to 64 items of the ready queue, fires due timers, and sleeps
  * only when nothing ran. `schedule` fills the slot under the guard and wakes the thread; a queue
- * still ready after its turn is scheduled again.
+ * still ready after its turn is scheduled again. A loop that lacks one of the descriptors sleeps
+ * for at most 10 ms at a time, or until the earliest timer is due, and a wake still ends that
+ * sleep when the eventfd exists.
  */
 #include <engine/dispatch/ThreadRunLoop.h>
 
@@ -27,6 +29,16 @@
 constexpr int itemsPerTurn = 64;
 constexpr std::chrono::nanoseconds pause = std::chrono::milliseconds(10);
 constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+/// Waits until the descriptor is readable or the time is over. `never` sets no time limit, and a
+/// negative descriptor is ignored, so that only the time ends the wait.
+void waitReadable(int descriptor, std::chrono::nanoseconds time)
+{
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const timespec wait{.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000),
+        .tv_nsec = static_cast<long>(time.count() % 1'000'000'000)};
+    ::ppoll(&entry, 1, time == never ? nullptr : &wait, nullptr);
+}
 
 void addToPoll(int pollDescriptor, int descriptor)
 {
@@ -58,6 +70,19 @@
     }
     [[nodiscard]] bool isValid() const override { return isValid_; }
     [[nodiscard]] std::chrono::nanoseconds due() const { return due_; }
+
+    /// The earliest due time of the timers that can fire, or `never`. A timer inside its own block
+    /// does not count: `isDue` is false for it, so waking for it would be in vain.
+    [[nodiscard]] static std::chrono::nanoseconds earliestDue(
+        const std::vector<std::shared_ptr<LoopTimer>>& timers)
+    {
+        std::chrono::nanoseconds earliest = never;
+        for (const std::shared_ptr<LoopTimer>& timer : timers) {
+            if (timer->isValid_ && !timer->isFiring_)
+                earliest = std::min(earliest, timer->due_);
+        }
+        return earliest;
+    }
 
     /// Also false inside its own block, so a nested loop does not enter the block again.
     [[nodiscard]] bool isDue(std::chrono::nanoseconds now) const
@@ -154,18 +179,23 @@
             ran = true;
         }
         ran = fireTimers() || ran;
-        const std::chrono::nanoseconds passed = monotonicNow() - begin;
+        const std::chrono::nanoseconds now = monotonicNow();
+        const std::chrono::nanoseconds passed = now - begin;
         // Returns after any work, so `run` checks the stop flag between turns and `runOnce` does
         // at most one pass with work.
         if (ran || (endsWhenStopped && isStopped_) || passed >= limit)
             return ran;
-        pollfd entry{.fd = pollDescriptor_, .events = POLLIN, .revents = 0};
-        // With limit 5 ms and 2 ms passed, the wait is 3 ms; when the loop is not open, waits last
-        // at most 10 ms, so queues and timers are still checked by time.
-        const std::chrono::nanoseconds left = isOpen() ? limit - passed : std::min(limit - passed, pause);
-        const timespec wait{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
-            .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
-        ::ppoll(&entry, 1, isOpen() && limit == never ? nullptr : &wait, nullptr);
+        // With limit 5 ms and 2 ms passed, the wait is 3 ms.
+        std::chrono::nanoseconds left = limit == never ? never : limit - passed;
+        if (!isOpen()) {
+            // Wakes or timers may not end this wait, so it lasts at most 10 ms, and less when a
+            // timer is due sooner. The difference is negative when a timer has become due since
+            // `fireTimers` looked.
+            const std::chrono::nanoseconds untilDue = LoopTimer::earliestDue(timers_) - now;
+            left = std::min({left, pause, std::max(untilDue, std::chrono::nanoseconds::zero())});
+        }
+        // Without the epoll set, the eventfd alone still ends the wait when a queue becomes ready.
+        waitReadable(pollDescriptor_ >= 0 ? pollDescriptor_ : wakeDescriptor_, left);
     }
 }
 
@@ -199,12 +229,9 @@
 
 void ThreadRunLoop::armDescriptor()
 {
-    // Stays zero when no timer is valid, and a zero time disarms the timerfd.
-    std::chrono::nanoseconds next{};
-    for (const std::shared_ptr<LoopTimer>& timer : timers_) {
-        if (timer->isValid() && (next.count() == 0 || timer->due() < next))
-            next = timer->due();
-    }
+    const std::chrono::nanoseconds earliest = LoopTimer::earliestDue(timers_);
+    // Zero when no timer can fire, and a zero time disarms the timerfd.
+    const std::chrono::nanoseconds next = earliest == never ? std::chrono::nanoseconds::zero() : earliest;
     const itimerspec value{.it_interval = {},
         .it_value = {.tv_sec = static_cast<time_t>(next.count() / 1'000'000'000),
             .tv_nsec = static_cast<long>(next.count() % 1'000'000'000)}};
